A change can get lost when it reaches a file just as the debounce pass is finishing with that file. If the file is edited while its previous version is being handed on or recognised as our own download, or if it comes back just after it was found missing, the new state is forgotten with the old entry. It is then not uploaded until something touches the file again. Such a change must be picked up and sent once the file settles. A file that is gone or has a different size right before the send should not be announced as changed.

The pending map is shared by two threads: the handler records what notifications report, and the debounce pass decides when a file is done. The mutex is deliberately not held while the disk is read or a message is sent. So whenever the pass reads the disk and later erases an entry, the handler can run in between. The erase is by path alone, so it removes whatever entry is there at that moment, including one the pass has never looked at.

The clearest case is the end of the loop in debounce_pass. The pass checks that the entry has the expected size and is quiet, sends the Changed message, and then calls forget_pending_file. Suppose an entry says 10 bytes and has been quiet for two seconds. The message goes out, the user appends two bytes, and the handler replaces the entry with 12 bytes and the present time. The pass then erases that fresh entry. The notification has been used up and the map is empty, so the pass will not look at the 12-byte version again until another event arrives. An upload that starts late may happen to read the new bytes, but nothing guarantees it.

A same-size edit is lost even more quietly. If the 10 bytes are overwritten by 10 other bytes while the entry is still there, track_pending_file finds an equal size and returns without touching the entry. There is no trace of the event in the map at all, and the erase that follows removes the only thing that could have led to another look.

The branch for downloads has the same gap with a worse outcome. It reads the file's info, asks take_placed_download whether this is a download's own arrival, and forgets the entry without sending anything. If the user edits the file between that lstat and the erase, no message has gone out for the path, so there is not even a late upload that could pick up the edit by luck.

The third place is track_pending_file itself. It calls lstat and, when nothing regular is there, drops the entry. A program that saves by deleting and recreating the file can hit this: the pass reads the disk while the name is missing, the file returns, the handler records it, and the pass then drops that record because of its older reading.

My first idea is to erase an entry only when its size and last_change are still the ones the pass saw. That protects the 12-byte entry, but not the same-size edit, because the handler leaves the entry exactly as it was. Holding the mutex across the lstat and the send would close the window, but it breaks the rule stated at the top of the file and makes the handler wait for the disk. A counter in PendingFile would work too, but that struct is declared in the header, and I want to keep this to the implementation.

What does work is the order: forget first, then read the disk again. Once the entry is gone, any event handled later creates its own entry, because there is no equal size to match. Any event handled before the erase belongs to a change that is already on disk, so a reading made after the erase sees it. Between the two, no change slips through, and neither step needs the lock during disk access.

For the debounce pass, the second reading needs something to compare with. I keep the FileInfo read just before the decision and compare size, inode and modification time. The time catches the same-size overwrite, and the inode catches a file replaced by rename with its old times preserved. If they all match, the file is finished. If not, it is recorded with the current size and time and waits out the quiet period like any other change. This comparison depends on the file system's timestamp resolution, which is fine enough for a file that has normally been still for two seconds.

In the 10-to-12-byte example, the new code erases the 12-byte entry too, then reads 12 bytes where it had seen 10, and records 12 again. A pass at least two seconds later sends it. In the same-size example the second reading shows 10 bytes with a later modification time, so the file is recorded again as well. An untouched file matches in all fields, and pending_count falls to zero as it does today.

In track_pending_file no comparison is needed. If an entry was dropped because nothing regular was there, and a second lstat now finds a regular file, that file is recorded and the function returns false. If nothing was waiting, it returns false straight away without the second reading. The return value keeps its meaning: true says that a waiting file really left, so on_waiting_dropped is not called for a file that came straight back. The download branch needs the same care, so its helper returns false when it records the file again.

Since the pass now needs a valid FileInfo before the send, I have to decide what happens when there is none. Today a failed lstat at that point only skips the download check, and the Changed message still goes out for a file that is gone. A size that differs from the checked one is ignored in the same way. Both mean the file has not settled, so I give them back to track_pending_file, which drops or refreshes the entry, and the pass moves on. A removal that lands between this reading and the send can still be followed by a Changed message, as it can now.

The send must still come before the forget, because the file should count as waiting until the channel has taken it, and a failed send must leave the entry in place. The cost is one more lstat per finished file, plus one when a waiting file turns out to be missing. A file that changes between the last reading and the send may be announced twice, which is harmless compared with a lost edit. The waiting count can also dip briefly between the erase and the new record.

Recording now happens from two places, so the part that compares sizes and keeps the older last_change moves into a small function, and the quiet-period rule stays in one place. The check for a regular file through lstat is shared in the same way, which keeps links out everywhere. The signatures of track_pending_file, forget_pending_file and debounce_pass do not change, so the tests and the benchmark that call debounce_pass directly still compile as they are.

A test can pin this down without real threads by using a FileSystem whose lstat runs a hook on a chosen call, together with a fake clock. The hook on the reading before the send rewrites the file after taking its info, once with a new size and once with the same size but a later time. After the pass, one message is in the channel and pending_count is 1, and a pass two seconds later sends the second one. Further cases are a file that is missing on the first lstat and back on the second, where track_pending_file returns false and the entry stays, and a file that vanishes just before the send, where no Changed message appears.

@@ -3,9 +3,11 @@
  * only notes a file's size and the time it last changed, while a separate thread wakes when
  * something is noted, ticks until the size has been steady, checks the disk again and sends the
  * file on. Both work on one shared context whose pending map has its own mutex, and that mutex is
- * not held while the disk is read or a message is sent. A departure skips the wait and is sent
- * from the handler. Stopping goes in two steps, flag first and join second, which the table
- * functions at the end use to end many watchers together.
+ * not held while the disk is read or a message is sent. The handler can therefore note a change
+ * while the thread is busy with that very file, so an entry dropped on an earlier reading of the
+ * disk is followed by another reading, which puts the file back when it has changed. A departure
+ * skips the wait and is sent from the handler. Stopping goes in two steps, flag first and join
+ * second, which the table functions at the end use to end many watchers together.
  */
 #include "sync/engine/folder_watcher.h"
 
@@ -51,6 +53,32 @@
   return out;
 }
 
+// What the disk holds at `absolute` when that is a regular file, else none. lstat does not follow
+// links, so a link to a regular file is not taken for one.
+std::optional<fs::FileInfo> regular_file_info(fs::FileSystem& files, const stdfs::path& absolute) {
+  auto info = files.lstat(absolute);
+  if (!info || info->type != fs::FileType::Regular) return std::nullopt;
+  return *info;
+}
+
+// Whether two readings of one path found the same version of the file. The size alone would miss
+// an overwrite of equal length; the inode tells a file put in place by a rename that kept its times.
+bool is_same_version(const fs::FileInfo& a, const fs::FileInfo& b) {
+  return a.size == b.size && a.inode == b.inode && a.modified.tv_sec == b.modified.tv_sec &&
+         a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Notes that the file has this size now.
+void record_pending_file(PendingFiles& pending, const stdfs::path& relative, std::uint64_t size) {
+  const auto now = clock().now_steady();
+  std::lock_guard lock(pending.mutex);
+  auto found = pending.files.find(relative);
+  // An event that leaves the size alone does not restart the quiet period, so the two seconds
+  // count from the last change of size seen here.
+  if (found != pending.files.end() && found->second.size == size) return;
+  pending.files[relative] = PendingFile{size, now};
+}
+
 // Gives none for a path outside the root, for the root itself and for ignored names, so a removal
 // of any of these is never sent on.
 std::optional<stdfs::path> usable_relative(const stdfs::path& root, const stdfs::path& path) {
@@ -65,6 +93,20 @@
   // A gone receiver drops the message; the other paths are still handled.
   (void)context.sender.send({context.folder_reference, relative, WatchKind::Removed});
   return dropped;
+}
+
+// Ends the wait of a file that was dealt with as the version `seen`. The handler may have noted a
+// newer version in the entry dropped here, or left the entry alone because the size was the same.
+// The disk is therefore read after the entry is gone: a change noted before that shows in this
+// reading, and one noted later makes an entry of its own. True when the file was waiting and was
+// not put back.
+bool finish_pending_file(FolderWatcher::Context& context, const stdfs::path& relative, const fs::FileInfo& seen) {
+  if (!forget_pending_file(context.pending, relative)) return false;
+  const auto present = regular_file_info(*context.files, context.root / relative);
+  // A file gone by now is left to the notification of its removal.
+  if (!present || is_same_version(seen, *present)) return true;
+  record_pending_file(context.pending, relative, present->size);
+  return false;
 }
 
 void tell_waiting_dropped(const FolderWatcher::Context& context) {
@@ -130,22 +172,23 @@
 
 // The disk decides, not the kind of event: the handler calls this for new, changed and renamed
 // paths, and the debounce pass calls it to check a file again before sending. Recording or
-// refreshing returns false; only a removed entry gives true.
+// refreshing returns false, also when the entry was dropped first and the file then turned out to
+// be back; only an entry that was removed and not put back gives true.
 bool track_pending_file(const stdfs::path& root, const stdfs::path& absolute, PendingFiles& pending,
                         fs::FileSystem& files) {
   auto relative = relative_under(root, absolute);
   if (!relative || relative->empty()) return false;
   if (is_ignored_sync_name(*relative)) return forget_pending_file(pending, *relative);
-  // lstat does not follow links, so a link to a regular file is not taken for one.
-  auto info = files.lstat(absolute);
-  if (!info || info->type != fs::FileType::Regular) return forget_pending_file(pending, *relative);
-  const auto now = clock().now_steady();
-  std::lock_guard lock(pending.mutex);
-  auto found = pending.files.find(*relative);
-  // An event that leaves the size alone does not restart the quiet period, so the two seconds
-  // count from the last change of size seen here.
-  if (found != pending.files.end() && found->second.size == info->size) return false;
-  pending.files[*relative] = PendingFile{info->size, now};
+  auto info = regular_file_info(files, absolute);
+  if (!info) {
+    // With no entry there is nothing to lose: a later event makes its own.
+    if (!forget_pending_file(pending, *relative)) return false;
+    // The file may have come back after the reading above, and the other thread may have noted that
+    // in the entry just dropped. The event does not come again, so the disk is read once more.
+    info = regular_file_info(files, absolute);
+    if (!info) return true;
+  }
+  record_pending_file(pending, *relative, info->size);
   return false;
 }
 
@@ -277,7 +320,8 @@
 
 // Works in two steps: it copies the due files under the lock, then handles them one by one without
 // it. The second step needs that, because track_pending_file() takes the same mutex, which is not
-// recursive.
+// recursive. The handler may touch an entry meanwhile, so the second step ends a file's wait
+// through finish_pending_file(), which notices a change made since the file was last read.
 bool FolderWatcher::debounce_pass() {
   Context& context = *context_;
   const auto quiet = [](Clock::SteadyTime since, Clock::SteadyTime now) {
@@ -308,16 +352,25 @@
         continue;
       }
     }
-    // A download's own arrival, still as it left it, is no change to upload.
+    // This reading is the version that is dealt with below. A file that has gone or has another
+    // size by now has not settled: its entry is dropped or refreshed, and nothing is sent.
     const stdfs::path absolute = context.root / relative;
-    if (auto info = context.files->lstat(absolute); info && take_placed_download(absolute, *info)) {
-      if (forget_pending_file(context.pending, relative)) dropped = true;
+    auto info = regular_file_info(*context.files, absolute);
+    if (!info || info->size != size) {
+      if (track_pending_file(context.root, absolute, context.pending, *context.files)) dropped = true;
       continue;
     }
+    // A download's own arrival, still as it left it, is no change to upload. An edit made since
+    // the reading is one, and puts the file back among the waiting.
+    if (take_placed_download(absolute, *info)) {
+      if (finish_pending_file(context, relative, *info)) dropped = true;
+      continue;
+    }
     // Sent before it is forgotten, so the file still counts as waiting until the channel has taken
-    // it. When the send fails the entry stays and the pass ends.
+    // it. When the send fails the entry stays and the pass ends. A file changed since the reading
+    // waits again and is sent a second time, because the receiver may have read the older bytes.
     if (!context.sender.send({context.folder_reference, relative, WatchKind::Changed})) return false;
-    forget_pending_file(context.pending, relative);
+    finish_pending_file(context, relative, *info);
   }
   if (dropped) tell_waiting_dropped(context);
   return true;
